When the player returns from the germ game to take the mouth openers out, the close-up does not follow on from the treatment. The treated tonsils are missing from the mouth. The tap then slides the openers away while the mouth stays wide open, and the mouth is hidden only at the moment the scene is replaced, so a child never sees it close. The treated tonsils should be there, and the mouth should visibly close before the openers leave. The next phase should still come half a second after the tap.

The openers' removal is meant to be the end of the treatment the child has just done, so I expect it to show the same mouth. It does not. `buildClosing` puts only `mouthTop` and `teeth` into `mouth` and then sets the openers at `kRightOpenerOpen` and `kLeftOpenerOpen`. `buildMouth` also creates the two `treatedTonsil` sprites, hidden at first. The tonsil steps probably reveal them later, so the child most likely leaves for the germ game with treated tonsils on screen and comes back to a mouth without any.

The second fault is in `tapOpener`. The right opener runs one `moveTo` of 0.5 seconds to `kRightOpenerGone`, and only then does a callback call `mouth->setVisible(false)`, followed directly by `changePhase(-1)`. The shell's header says that a negative fade replaces the scene at once. Hiding the mouth therefore has practically no visible effect: there is no time between the mouth closing and the whole scene going away. For the full half second the mouth gapes with nothing holding it.

For the tonsils, I want both set-ups to create them from the same pictures and positions. Repeating the two `GetSprite` calls in `buildClosing` would work, but the two copies could drift apart, and such a mismatch between the phases is exactly the problem here. A small helper in the anonymous namespace, given the mouth and the `treatedTonsil` array, serves both callers. A private member function would need a declaration in the class header, which this change has no reason to touch.

The helper leaves the sprites visible, because that is what the removal needs. `buildMouth` keeps its own loop that hides them immediately afterwards, so the treatment still begins with them hidden. The order of children also matters, since it decides what is drawn on top. In `buildMouth` the call stands where the two sprites are created today, after `teeth` and before the pimples. In `buildClosing` it also comes after `teeth`, so the tonsils cover the same layers in both phases.

For the closing, the natural motion is the reverse of putting the openers in. They come back from their open positions to `kRightOpenerSet` and `kLeftOpenerSet`, the corners of the mouth, the mouth is hidden there, and then they slide off to the sides. Hiding the mouth at the first instant of the tap would be simpler, but the openers would then still stand at their wide positions beside a closed mouth, which looks wrong in a different way. Adding a pause after the present slide would show a closed mouth, but only after it had gaped without openers for half a second.

I keep the total at 0.5 seconds by splitting it into 0.2 for letting go and 0.3 for leaving. Anything that waits for the next phase after the tap then sees the same delay. The actions header states that unused time is passed on along a sequence, so having two moves instead of one adds no gap between them. The right opener's sequence still carries the callbacks, and the left one runs the same two durations beside it, so both reach their corners together.

Take the moment 0.25 seconds after the tap. Today the right opener is halfway through its single move: with `kRightOpenerOpen` at x 868 and `kRightOpenerGone` at 1500, it stands at x 1184 and the mouth is still open. With the new sequence it has reached x 707 at 0.2 seconds, the mouth has been hidden there, and at 0.25 seconds the opener is at about x 839 on its way out. The closed face then stays in view for the remaining quarter of a second, where today it gets none.

The height of the exit changes as well. At present each opener leaves at its own `positionY()`, read when the tap arrives, which is the height of the open position. After the return to the corners, that value would be wrong for the second move, because it would be read before the first move has happened. I therefore use the `y` of `kRightOpenerSet` and `kLeftOpenerSet`, so the last leg is level.

A very long frame can consume both moves in one step. The mouth is then hidden and the phase changes within the same frame, which is no worse than today, and the order of the callbacks still holds. I see no new risk from repeated taps either: `takeArmed` locks the stage when it accepts the opener, so a second tap should not start the sequence again.

A test should build the removal phase and check that both `treatedTonsil` entries exist, are visible and are children of `mouth`, and that the treatment phase still starts with them hidden. It should then tap the opener and step the time: before 0.2 seconds the mouth is visible, between 0.2 and 0.5 seconds it is hidden while the phase has not yet changed, and after 0.5 seconds the phase changes. Checking that both openers pass through their corner positions would pin down the motion itself.

@@ -1,6 +1,7 @@
 // The sad girl of the intro and the entry tool brought to her mouth; the close-up of her face
 // with the two mouth openers set at the corners of her mouth, which then open it wide; and, back
-// from the germ game, one tap that takes the openers out.
+// from the germ game, the same mouth with its treated tonsils and one tap that lets it close and
+// takes the openers out.
 #include "engine/actions.h"
 #include "engine/particles/particle_system.h"
 #include "engine/skeleton/skeleton_node.h"
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr const char* kClipSound = "PX_080520_PluckerPut.mp3";
+
+// Taking the openers out: the time back to the corners of the mouth, where it closes, and the
+// time from there off the screen. Together they are the wait from the tap to the next phase.
+constexpr double kLetGoSeconds = 0.2;
+constexpr double kLeaveSeconds = 0.3;
+
+constexpr const char* kTreatedTonsilPictures[2] = {"PX_080520_V4_MouthTonsils12.png",
+                                                   "PX_080520_V4_MouthTonsils22.png"};
+
+// The tonsils as the treatment leaves them, the same in the treatment and in the openers'
+// removal after the germ game. They are visible: a phase that shows them later hides them.
+void addTreatedTonsils(Sprite* mouth, Sprite* (&tonsils)[2]) {
+  for (int i = 0; i < 2; ++i)
+    tonsils[i] = Gen.GetSprite(mouth, 1, kTreatedTonsilPictures[i], kTreatedTonsilPos[i]);
+}
 }
 
 void View4::buildIntro() {
@@ -42,10 +58,7 @@
     tonsil[i] = Gen.GetSprite(mouth, 1, "PX_080520_V4_MouthTonsils.png", kTonsilPos[i]);
   mouthTop = Gen.GetSprite(mouth, 1, "PX_080520_V4_MouthU.png", Gen.GetCenter(mouth));
   teeth = Gen.GetSprite(mouth, 1, "PX_080520_V4_MouthTeeth.png", Gen.GetCenter(mouth));
-  treatedTonsil[0] =
-      Gen.GetSprite(mouth, 1, "PX_080520_V4_MouthTonsils12.png", kTreatedTonsilPos[0]);
-  treatedTonsil[1] =
-      Gen.GetSprite(mouth, 1, "PX_080520_V4_MouthTonsils22.png", kTreatedTonsilPos[1]);
+  addTreatedTonsils(mouth, treatedTonsil);
   for (Sprite* t : treatedTonsil) t->setVisible(false);
   for (int i = 0; i < 4; ++i) {
     pimple[i] = Gen.GetSprite(mouth, 1, "PX_080520_V4_MouthPimple.png", kPimples[i].pos);
@@ -105,6 +118,8 @@
   mouth = Gen.GetSprite(closeUp, 1, "PX_080520_V4_MouthB.png", Gen.GetCenter(closeUp));
   mouthTop = Gen.GetSprite(mouth, 1, "PX_080520_V4_MouthU.png", Gen.GetCenter(mouth));
   teeth = Gen.GetSprite(mouth, 1, "PX_080520_V4_MouthTeeth.png", Gen.GetCenter(mouth));
+  // The mouth comes back from the germ game as the treatment left it.
+  addTreatedTonsils(mouth, treatedTonsil);
   buildSetOpeners(kRightOpenerOpen, kLeftOpenerOpen);
 }
 
@@ -154,10 +169,14 @@
 // --- step 14: one tap takes both openers out ---
 
 void View4::tapOpener() {
+  // The way they went in, backwards: both let go of the open mouth and come back to its corners,
+  // the mouth closes there, and the openers leave to the sides of the closed face.
   rightOpenerSet->runAction(
-      sequence(moveTo(0.5, {kRightOpenerGone, rightOpenerSet->positionY()}), call([this] {
-                 mouth->setVisible(false);
-                 changePhase(-1);
-               })));
-  leftOpenerSet->runAction(moveTo(0.5, {kLeftOpenerGone, leftOpenerSet->positionY()}));
+      sequence(moveTo(kLetGoSeconds, kRightOpenerSet), call([this] { mouth->setVisible(false); }),
+               moveTo(kLeaveSeconds, {kRightOpenerGone, kRightOpenerSet.y}),
+               call([this] { changePhase(-1); })));
+  // The same two times as the right one, so that both are at the corners when the mouth closes.
+  leftOpenerSet->runAction(
+      sequence(moveTo(kLetGoSeconds, kLeftOpenerSet),
+               moveTo(kLeaveSeconds, {kLeftOpenerGone, kLeftOpenerSet.y})));
 }
